The form tests only open "Update Misc Fields" on the log-event row when they view, change or delete, and they never check whether another record type's row is left alone. A form that saved to the wrong type, or a delete that took both rows, could still pass.

Cover viewing, changing and deleting for the task definitions as well, with both rows stored, and check that the row of the other type stays exactly as it was. Adding a new task definition should also leave the log-event row untouched. Each test must start without a task row.

The MSC table keeps one row of definitions per record type, and except for an insert, which starts on a blank new row, the form is meant to be opened on one of those rows. The most damaging mistake it could make is to work on the wrong row: show the log-event prompts while the user edits tasks, or delete definitions nobody asked to delete. The present helpers cannot express a check for that, because the type they work with is fixed.

The restriction sits in two places. Define looks for an existing row with Stored(MiscRecordType::LogEvent) and never sets MSC:MiscType, so it can only seed the type that a new row starts with. OpenForm takes a request, but for anything except Request::Insert it puts MiscRecordType::LogEvent into the buffer before FetchQuiet. A test can therefore choose what the form does, but not which definitions it does it to.

The delete test shows what slips through. With the answer Yes it opens OpenForm(Request::Delete), checks the "Confirm Delete" caption and then checks that Stored(MiscRecordType::LogEvent) gives nothing. If the delete emptied the whole table, that result would be the same, and the test would pass. The test stores no second row itself, so it has nothing that could reveal the damage.

I give both helpers an optional type that defaults to MiscRecordType::LogEvent. Calls such as Define({}) and OpenForm(Request::Insert) then keep their meaning without being touched. The alternative is a separate pair of helpers for tasks, but that would repeat the prepare, fetch, open and close sequence, and the two copies could drift apart. The type is simply one more input to the same steps.

Define now always writes MSC:MiscType after PrepareRecord and before the values given by the test. For log events this stores the value the row already has, since the present comment says a new row's type is Log Event. It also makes the seeding more direct, because the stored type no longer depends on a default. The duplicate-key test still relies on that default for the form's own new row, so the comment keeps that remark in corrected form.

The removal that Define does first becomes a small helper of its own, Undefine, because init needs it too. It keeps the present mechanism: Stored leaves the row fetched, and DeleteRecord acts on the record last read on the thread. When the type has no row, Stored gives an empty optional and nothing is deleted, so calling it for a type without definitions is harmless.

init matters once tasks are seeded. Today it only resets the log-event definitions, while the test that writes a new definition inserts a task row and leaves it in the table. Any test that also stores tasks would make the outcome depend on the order of the slots: a leftover task row would collide with that insert on the type key. Undefine(MiscRecordType::Task) in init removes this dependency before each test and before each data row.

To say that the other row is unchanged, I compare whole records instead of a few chosen fields. Stored returns a copy in std::optional<Record>, and Record declares operator==, so two optionals can be compared directly. This catches a stray write to any field of the other row, and it also fails if that row has disappeared, because an empty optional is not equal to one that holds a record. Each test first verifies that the copy taken beforehand is not empty, so two missing rows cannot count as a match.

The delete test gets a type column and two further rows, one per answer, for tasks. Take the task type with Yes: OtherType gives MiscRecordType::LogEvent, the form is opened for a delete on the task row, Stored(type) must then be empty, and the log-event row must equal the copy in kept. A delete that took both rows passes the present check for log events, but fails the new comparison because Stored(other) is empty. With No, both rows have to survive.

Viewing and changing are covered by one new data-driven test. It stores "Place:" as the first prompt of log events and "Cost:" as that of tasks, so the text in F1Prompt tells which row the form is showing. Opened for a view on tasks, the form must show "Cost:". Under the present OpenForm the same wish cannot even be stated, because the fetch would always bring up the log-event row, and with it "Place:".

The same test then closes the view with Cancel, checks that the row still equals its earlier copy, and reopens it with Request::Change. It types "New:" and presses OK. For tasks, the stored task prompt must be "New:" while the log-event record still equals untouched, including its "Place:" prompt. The log-event row of the data runs the mirror image, so a form that favoured either type would be caught.

The test for a new definition needs only a small addition. It already chooses "Task" in the form and reads the task row back, but it says nothing about the log-event row that init stored. I take a copy of that row while the form is open and compare it after the task row has been checked. Stored reads through the test thread's own buffer, since the table keeps a buffer per thread, so this does not disturb the record that the open form is editing.

I leave out a duplicate-key case for tasks. The form would then have to be switched to a type that already has definitions, and I would need to know whether choosing the type already raises a message before OK. That still has to be checked, and a guess at the number of boxes does not belong in a test. Changing the type of an existing row is a separate question for the same reason.

What the additions pin down is therefore narrow: view, change and delete act on the type they were opened for, an insert of tasks leaves log events alone, and every test begins without task definitions. The expectations rest on the operations the form is already used for with log events, and on the fact that it can store a task row. I expect the task cases to behave the same way, because the only difference is the value in MSC:MiscType that selects the row.

@@ -70,37 +70,52 @@
     return AccessMSC->Buffer();
 }
 
-// Writes the definitions of log events with these values; every other value as a new row has it.
-void Define(const std::vector<std::pair<QString, QVariant>>& values)
-{
-    // The existing row is deleted first so that the insert below cannot fail on the type key;
-    // Stored leaves that row fetched, which is what DeleteRecord works on.
-    if (Stored(MiscRecordType::LogEvent))
+// The other of the two record types that the tests store definitions for.
+int OtherType(int type)
+{
+    return type == int(MiscRecordType::Task) ? int(MiscRecordType::LogEvent) : int(MiscRecordType::Task);
+}
+
+// Removes the definitions of a record type, if it has any.
+void Undefine(int type)
+{
+    // Stored leaves the row fetched, which is what DeleteRecord works on.
+    if (Stored(type))
         QCOMPARE(AccessMSC->DeleteRecord(), 0);
-    // PrepareRecord fills the defaults of a new row, and the given values override only those
-    // fields. MiscType is never set here, so the row keeps the type a new row has, which the
-    // duplicate-key test relies on being Log Event.
+}
+
+// Writes the definitions of a record type, log events unless told otherwise, with these values;
+// every other value as a new row has it.
+void Define(const std::vector<std::pair<QString, QVariant>>& values, int type = MiscRecordType::LogEvent)
+{
+    // The existing row is deleted first so that the insert below cannot fail on the type key.
+    Undefine(type);
+    // PrepareRecord fills the defaults of a new row, and the type and the given values override
+    // only those fields. The type is always set, so the stored row does not depend on the type a
+    // new row starts with; the duplicate-key test relies on that one being Log Event.
     AccessMSC->PrepareRecord();
+    AccessMSC->Buffer().SetValue(QStringLiteral("MSC:MiscType"), type);
     for (const auto& [field, value] : values)
         AccessMSC->Buffer().SetValue(field, value);
     // A failed QCOMPARE returns from this helper only, not from the calling test.
     QCOMPARE(AccessMSC->InsertQuiet(), 0);
 }
 
-// Opens the form as Program Setup's list does: for a new definition, or on the stored one of log events.
-WindowController* OpenForm(int request = Request::Change)
+// Opens the form as Program Setup's list does: for a new definition, or on the stored one of a
+// record type, log events unless told otherwise.
+WindowController* OpenForm(int request = Request::Change, int type = MiscRecordType::LogEvent)
 {
     // Start runs the procedure on a thread of its own, so the form is still open when Start
     // returns and Form() can find it.
-    Start([request] {
+    Start([request, type] {
         RelationsMSC->Open();
-        // Insert opens on a blank new row; every other request first fetches the log-event row so
-        // that the form shows the stored definitions.
+        // Insert opens on a blank new row, whatever the type given; every other request first
+        // fetches the row of the type so that the form shows the stored definitions.
         if (request == Request::Insert) {
             AccessMSC->PrepareRecord();
         } else {
             AccessMSC->GetTable().ClearBuffer();
-            AccessMSC->Buffer().SetValue(QStringLiteral("MSC:MiscType"), MiscRecordType::LogEvent);
+            AccessMSC->Buffer().SetValue(QStringLiteral("MSC:MiscType"), type);
             AccessMSC->FetchQuiet(KeyOfType());
         }
         // The procedure reads the request from the context, which decides its mode: insert,
@@ -169,6 +184,8 @@
         CurrentUserAccess[AccessArea::MiscFields] = 2;
         boxes = std::make_unique<test::MessageRecorder>();
         helpShown.clear();
+        // A task row that an earlier test stored must not reach the next one.
+        Undefine(MiscRecordType::Task);
         // An empty value list resets the log-event definitions to a new row's defaults.
         Define({});
     }
@@ -546,27 +563,83 @@
 
     void deleteAsksFirstAndOpensNoWindow_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("Yes") << int(MessageButton::Yes) << true;
-        QTest::newRow("No") << int(MessageButton::No) << false;
+        const int logEvent = MiscRecordType::LogEvent;
+        const int task = MiscRecordType::Task;
+        QTest::newRow("Yes") << logEvent << int(MessageButton::Yes) << true;
+        QTest::newRow("No") << logEvent << int(MessageButton::No) << false;
+        QTest::newRow("Yes, tasks") << task << int(MessageButton::Yes) << true;
+        QTest::newRow("No, tasks") << task << int(MessageButton::No) << false;
     }
     void deleteAsksFirstAndOpensNoWindow()
     {
+        QFETCH(int, type);
         QFETCH(int, answer);
         QFETCH(bool, deleted);
+        // Both types have a row, so a delete that takes the wrong one, or both, shows.
+        Define({}, MiscRecordType::Task);
+        const int other = OtherType(type);
+        const std::optional<Record> kept = Stored(other);
+        QVERIFY(kept);
         boxes->answers = {answer};
         // Delete opens no window; it only asks, and OpenForm gives null.
-        QVERIFY(!OpenForm(Request::Delete));
+        QVERIFY(!OpenForm(Request::Delete, type));
         QCOMPARE(boxes->Captions(), QStringList{"Confirm Delete"});
-        // The row is gone exactly when the answer was Yes.
-        QCOMPARE(!Stored(MiscRecordType::LogEvent), deleted);
+        // The row is gone exactly when the answer was Yes; the other type's row always stays.
+        QCOMPARE(!Stored(type), deleted);
+        QVERIFY(Stored(other) == kept);
+    }
+
+    void theFormWorksOnTheTypeItIsOpenedFor_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("log events") << int(MiscRecordType::LogEvent) << "Place:";
+        QTest::newRow("tasks") << int(MiscRecordType::Task) << "Cost:";
+    }
+    void theFormWorksOnTheTypeItIsOpenedFor()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, prompt);
+        // The two rows differ in their first prompt, which tells the row that the form shows.
+        Define({{QStringLiteral("MSC:F1Show"), 1}, {QStringLiteral("MSC:F1Prompt"), QStringLiteral("Place:")}});
+        Define({{QStringLiteral("MSC:F1Show"), 1}, {QStringLiteral("MSC:F1Prompt"), QStringLiteral("Cost:")}},
+               MiscRecordType::Task);
+        const int other = OtherType(type);
+        const std::optional<Record> before = Stored(type);
+        const std::optional<Record> untouched = Stored(other);
+        QVERIFY(before && untouched);
+
+        // A view shows the row of the type and leaves it as it was.
+        WindowController* form = OpenForm(Request::ViewOnly, type);
+        QVERIFY(form);
+        auto* shown = qobject_cast<QLineEdit*>(form->window.Widget(ControlNumber(*form, "F1Prompt")));
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), prompt);
+        Press(*form, QStringLiteral("Cancel"));
+        QVERIFY(!Form());
+        QVERIFY(Stored(type) == before);
+
+        // A change is saved to that row and to no other.
+        form = OpenForm(Request::Change, type);
+        QVERIFY(form);
+        Type(*form, QStringLiteral("F1Prompt"), QStringLiteral("New:"));
+        Press(*form, QStringLiteral("OK"));
+        QVERIFY(!Form());
+        const std::optional<Record> changed = Stored(type);
+        QVERIFY(changed);
+        QCOMPARE(changed->Value(QStringLiteral("MSC:F1Prompt")).toString(), QStringLiteral("New:"));
+        QVERIFY(Stored(other) == untouched);
     }
 
     void aNewDefinitionIsWrittenAndAViewAnswersCancelled()
     {
         WindowController* form = OpenForm(Request::Insert);
         QVERIFY(form);
+        const std::optional<Record> logEvent = Stored(MiscRecordType::LogEvent);
+        QVERIFY(logEvent);
         // Entry 2 of the type list is Task, so this insert does not collide with the log-event
         // row.
         Choose(*form, ControlNumber(*form, "MiscType"), 2); // "Task"
@@ -580,6 +653,8 @@
         QCOMPARE(task->Value(QStringLiteral("MSC:F6Prompt")).toString(), QStringLiteral("Cost:"));
         // Fields the user did not touch keep the default prompt of a new row, such as "Misc 5:".
         QCOMPARE(task->Value(QStringLiteral("MSC:F5Prompt")).toString(), QStringLiteral("Misc 5:"));
+        // The new row stands beside the log-event row, which keeps every value it had.
+        QVERIFY(Stored(MiscRecordType::LogEvent) == logEvent);
 
         int response = -1;
         // A second run in view mode, on whatever record the buffer holds; the response is written
